The datagram read loop handles an interrupted receive only by matching no branch, so a reader must work out that the loop simply goes round again. Make the repeat explicit and the loop's end conditions plain, with unchanged behaviour for datagrams, an empty socket and logged failures.

Today `receive` makes one `recvfrom` call and passes every failure to `on_read`, which sorts them by `errno`. `EAGAIN` returns silently, and anything that is neither `EAGAIN` nor `EINTR` is logged and returns. `EINTR` has no branch of its own: it falls out of the `else if` chain and the loop starts another turn. That is correct, but the repeat is implied by a missing case, and the two branches that do end the call each carry their own `return`.

Repeating an interrupted call is a detail of receiving, so I want it in `receive`, as a `do`/`while` around `recvfrom`. For `on_read`, a negative length then always means that this call is over, and the only question left is whether to log. An explicit `continue` for `EINTR` would also make the case visible, but it would leave three kinds of failure in the loop that also hands out datagrams. I keep the log call in `on_read`, because `VX_LOG` records the name of the function it stands in.

The limit on `addr_len` can stay ahead of the new loop. An interrupted `recvfrom` delivers no sender address and leaves the length as it was, so the repeated call still offers no more room than `fromAddr` has. `errno` is read directly after `receive` returns, with nothing in between that could overwrite it. The message is still formatted into the same 100-byte buffer, so an overlong text is cut as before.

Take an `EINTR` followed by a 28-byte datagram. Now `receive` returns -1, no branch matches, and the next turn gets 28; afterwards the first `receive` returns 28 directly, and `proc_msg` sees the same single call. With `ECONNREFUSED`, both forms log "recvfrom error: " and the system's text once and return, and with `EAGAIN` both return without a log line. A test should pin down that an interrupted receive neither logs nor ends the read, and that the datagram after it still arrives.

@@ -54,8 +54,12 @@
     // The system sets the length of the whole address, also of one that did not fit. Offering that much room
     // to the next receive would let it write behind fromAddr.
     sio.addr_len = std::min(sio.addr_len, static_cast<socklen_t>(sizeof sio.fromAddr));
-    return recvfrom(sio.sockfd, buf, k_most_read, 0, reinterpret_cast<sockaddr *>(&sio.fromAddr),
-                    &sio.addr_len);
+    ssize_t len = 0;
+    do {
+        len = recvfrom(sio.sockfd, buf, k_most_read, 0, reinterpret_cast<sockaddr *>(&sio.fromAddr),
+                       &sio.addr_len);
+    } while (len < 0 && errno == EINTR); // interrupted before anything arrived: once more
+    return len;
 }
 
 } // namespace
@@ -100,12 +104,12 @@
             if (started && !ev_is_active(&sio.ev)) {
                 return; // a reader that is being stopped gets away from a peer that never stops sending
             }
-        } else if (errno == EAGAIN) {
-            return;
-        } else if (errno != EINTR) {
-            char text[100];
-            (void)snprintf(text, sizeof text, "recvfrom error: %s", strerror(errno)); // cut when it is longer
-            VX_LOG(INFO, "%s\n", text); // not an ERROR: the next readiness reads again
+        } else {
+            if (errno != EAGAIN) {
+                char text[100]; // a longer message is cut
+                (void)snprintf(text, sizeof text, "recvfrom error: %s", strerror(errno));
+                VX_LOG(INFO, "%s\n", text); // not an ERROR: the next readiness reads again
+            }
             return;
         }
     }
